An invented opponent can currently be given the local player's own name, so a match that is meant to look online shows the same name on both sides and gives the bot away. When the drawn avatar has another name to go by, the opponent should use that one instead.

OnFetchFakeOnlinePlayerData draws an avatar id, asks the opponent table for the names that avatar may go by, and takes one of them with a single Range draw. Nothing compares the result with the local player's name, which LocalName already returns. If the table holds the name the player has chosen, the invented profile can therefore carry it too.

I want to keep exactly one draw for the name. Drawing again until the name differs would use an unpredictable number of values from random_, which would shift the later draws for the same profile, and it would never end for an avatar whose only name is the player's. Filtering the list before the draw would change the upper bound passed to Range, so the same random value could select a different name even when the first pick was fine. Instead I keep the drawn position and step forward from it, wrapping at the end of the list, until a name differs. The cost is that the name after the player's own becomes somewhat more likely, which is harmless here.

Take the names "Rook", "Comet" and "Falcon" with a local player called "Comet". A draw of 1 gives "Comet" today and will give "Falcon". If the local player is "Falcon", a draw of 2 gives "Falcon" today and will wrap around to "Rook". A draw of 0 gives "Rook" in both situations, before and after the change.

If the list holds only the player's name, that name is still used, because an opponent needs some name and the avatar offers no other. An empty list still gives "Player", without a draw. The comparison is exact, so names that differ only in letter case count as different. A test should pin the step to the next name, the wrap at the end, the single-name list, and a draw that does not clash and so stays as it is. It should also check that only one value is drawn for the name.

@@ -78,6 +78,17 @@
 
 std::string LocalName() { return DataManager::Instance ? DataManager::Instance->playerData.playerName : "Player"; }
 
+// The name at the drawn position, or the next one after it, wrapping around, that differs from
+// `taken`. A list that offers no other name gives the drawn one all the same. The list must not be
+// empty and `drawn` must lie inside it.
+const std::string& NameOtherThan(const std::string& taken, const std::vector<std::string>& names, std::size_t drawn) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (name != taken) return name;
+    }
+    return names[drawn];
+}
+
 int LocalPuck() { return DataManager::Instance ? DataManager::Instance->playerData.puckIndex : 0; }
 
 // Whatever is not A becomes A, so this is meant for the two colours only; its caller passes A or
@@ -462,7 +473,14 @@
             // being excluded; the draws with RangeIntInclusive include theirs.
             const int id = random_->Range(0, avatars);
             const std::vector<std::string> names = opponent->FakeNames(id);
-            profile.playerName = names.empty() ? std::string("Player") : names[static_cast<std::size_t>(random_->Range(0, static_cast<int>(names.size())))];
+            if (names.empty()) {
+                profile.playerName = "Player";
+            } else {
+                // An opponent with the local player's own name would give the bot away. A clash
+                // moves on from the drawn position, so the name always takes a single draw.
+                const int drawn = random_->Range(0, static_cast<int>(names.size()));
+                profile.playerName = NameOtherThan(LocalName(), names, static_cast<std::size_t>(drawn));
+            }
             profile.profileSprite = opponent->FakeAvatarSprite(id);
             // Kept with the profile so that a resumed match can look up the same face again.
             profile.fakeAvatarId = id;
